The OpenStack controller test builds its lists with the configuration files ahead of the disks. Also cover lists where configuration files follow the disks or sit between them, on both sides of the four-disk limit, so that a count that depends on entry order is caught.

GetOpenStackControllerType takes a whole vector of SDisk, and its test states that configuration files do not count toward the limit. The loop, however, first appends row.configFiles entries with nFileType 0 and then appends row.disks default-constructed entries. Any configuration files in a row therefore form a leading run. Nothing in this table notices a rule that handles only that run correctly, for example one that counts everything from the first disk onward.

I split the disk count of a row into the disks before the configuration files and the disks after them. One row can then describe files that lead, trail or sit in the middle. A flag for the order would be smaller, but it could not express the middle case. Shuffling the list would cover more orders, but a failing row would no longer say which list it used. The five present cases stay, with all their disks in disksAfter, so their lists are the same as before.

Take 4 disks and 3 configuration files. The present row 4, 3 gives three files followed by four disks and expects "ide". The new row 4, 3, 0 puts the four disks first and still expects "ide", whereas a count from the first disk onward would reach 7 and choose "virtio". On the other side of the limit, the new row 2, 3, 3 has five disks split around three files and expects "virtio". A count that stops at the first file after a disk would see only 2 disks there and answer "ide".

The row 2, 3, 2 pins the limit for a split list, and 5, 3, 0 pins it for trailing files. The expectations follow from the rule that the count skips file type 0, and the converter probably tests each entry on its own, so I expect no change there. The remark about default-constructed entries moves to the first loop that appends them, and it remains true because the row with 5 disks and no files is kept.

@@ -93,15 +93,20 @@
 TEST(DiskRules, OpenStackPutsMoreThanFourDisksOnVirtio) {
   struct Row {
     int line;
-    int disks;
+    // The list holds the entries in this order; where the configuration files stand must not matter.
+    int disksBefore;
     int configFiles;
+    int disksAfter;
     const char* controller;
   };
   // clang-format off
   const Row rows[] = {
-      {__LINE__, 0, 0, "ide"},    {__LINE__, 4, 0, "ide"},
-      {__LINE__, 4, 3, "ide"},    {__LINE__, 5, 0, "virtio"},
-      {__LINE__, 9, 1, "virtio"},
+      {__LINE__, 0, 0, 0, "ide"},    {__LINE__, 0, 0, 4, "ide"},
+      {__LINE__, 0, 3, 4, "ide"},    {__LINE__, 0, 0, 5, "virtio"},
+      {__LINE__, 0, 1, 9, "virtio"},
+      // Configuration files after the disks, and between them.
+      {__LINE__, 4, 3, 0, "ide"},    {__LINE__, 5, 3, 0, "virtio"},
+      {__LINE__, 2, 3, 2, "ide"},    {__LINE__, 2, 3, 3, "virtio"},
   };
   // clang-format on
   ScopedSettings settings;
@@ -109,14 +114,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     std::vector<SDisk> list;
+    // Default-constructed entries count as disks, as the row with 5 disks and no configuration
+    // files shows.
+    for (int i = 0; i < row.disksBefore; ++i) list.emplace_back();
     for (int i = 0; i < row.configFiles; ++i) {
       list.emplace_back();
       // File type 0 marks a configuration file, which the count skips.
       list.back().nFileType = 0;
     }
-    // Default-constructed entries count as disks, as the row with 5 disks and no configuration
-    // files shows.
-    for (int i = 0; i < row.disks; ++i) list.emplace_back();
+    for (int i = 0; i < row.disksAfter; ++i) list.emplace_back();
     EXPECT_EQ(converter.GetOpenStackControllerType(list), row.controller);
   }
 }
